The look test for the question-and-answer notification list can pass on a wrong picture. The avatar is accepted on its green channel alone, only one of its corners is checked for roundness, and the wait before the screenshot is satisfied by any image, not just the served one. In the second row, the name is not checked, the time only has to be drawn somewhere, and the text only has to start below the row's top. The test should accept only the served avatar's colour and pin the second row's parts to their own row, without loosening existing checks.

The test takes one screenshot and reads every pixel and drawn text from it, so it is only as good as its wait and its comparisons. Several of these accept more than their comments promise. The comment on the wait speaks of the downloaded avatar, but the predicate is `image() != nullptr`. The message on the centre check says "the downloaded avatar", but only `centre.g` is compared. For the second row, `2小时前` just has to exist in the picture.

The wait matters most, because the later pixel checks depend on it. If the cell puts a default picture in the view while the download runs, which is probably common for avatars, `image()` is non-null at once and the screenshot may come too early. The centre check would then fail for a reason unrelated to the layout, or would pass if the default picture happened to have the same green. The condition should be that the view holds the served picture. `bitmapOfImage` gives the pixels of any image, and returns nothing for one that cannot be decoded, so the predicate can read the middle pixel and compare it with the served colour. A null image and a null bitmap both mean that the loop keeps running.

Waiting for the server to record the avatar request is an alternative, but a recorded request only shows that the download began. The image still has to arrive, be decoded and be set on the view. Looking at the view's own image tests exactly what the screenshot needs.

For the colour, I want one constant in the form that `pixelAt` returns, next to the ARGB constant that the fake server's PNG is made from. 0xFF33AA55 becomes red 0x33, green 0xAA, blue 0x55 and alpha 0xFF. Take a centre pixel of pure green, with red 0x00, green 0xAA and blue 0x00. Under the present check it passes, because green is 0xAA. With all three colour channels compared, red 0x00 against 0x33 fails, and so does blue 0x00 against 0x55. I compare the channels separately so that a failure names the wrong one, and I leave out the screenshot's alpha because it says nothing about the colour.

The corner check needs care in the other direction. Replacing it with "not the whole avatar colour" would look consistent, but it would accept a corner whose green is 0xAA and whose red differs, which fails today. So the green comparison stays, and it runs at all four corners. The distance argument in the comment holds for each of them: 11 points across and 11 down from the centre is about 15.6, outside the radius of 12. An avatar rounded only at the top left passes now and would fail at the other three points.

The second row has the largest gap. Its time is only asserted to exist, and its text only has to have `minY` greater than the row's top. Suppose the row starts at 140 and the text is drawn at x 200, y 190. The present check passes because 190 is greater than 140. The new check wants the text's left edge within 1 point of 12, so 200 fails. A time label that ends in the middle of the row also passes today, and would fail against `second.maxX() - 12`. The name `数学小组` is stored with the message but not looked up in that row's checks.

I give the second row the same margins and tolerances as the first, measured against its own cell and avatar. Both rows are `MyNotificationCell`, so the same layout should apply to both. The text must begin below the second avatar, which itself has to sit 12 points under the row's top. This covers the old comparison with `second.minY()`, and the text must also end before the row does.

The second message carries no `avatar_url`, which allows one more useful check: the centre of its avatar must not show the first row's colour. I do not assert what it does show, since that depends on the cell's default, which this test has no reason to fix.

A shared helper for both rows is tempting. With only two rows, though, it would mean moving the first row's checks, and the plain sequence is easier to read when one of them fails. The opening comment speaks of the parts of "a row" and of the image having arrived, so it should now say that both rows are checked and that the screenshot waits for the served avatar itself.

@@ -1,8 +1,8 @@
 /*
  * Renders the question-and-answer notification list with two stored messages and checks in screen
- * points, pixels and drawn text where the parts of a row end up. The messages are stored before
- * open(), the avatar is served by the fake server, and the single screenshot is taken after that
- * image has arrived, so the later checks read one finished picture.
+ * points, pixels and drawn text where the parts of both rows end up. The messages are stored before
+ * open(), the first one's avatar is served by the fake server, and the single screenshot is taken
+ * once the row holds that very avatar, so the later checks read one finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using platform::CGRect;
 
 constexpr std::uint32_t kQANotificationAvatarColor = 0xFF33AA55;
+// The same colour as pixelAt reports it.
+constexpr platform::RGBA8 kQANotificationAvatarPixel{0x33, 0xAA, 0x55, 0xFF};
 
 class QANotificationLookTest : public testkit::QANotificationTest {};
 
@@ -35,9 +37,13 @@
         {{"kind", "favour"}, {"username", "数学小组"}, {"timestamp", static_cast<std::int64_t>((now - 7200) * 1000)},
          {"content", "讲得真清楚"}, {"solution_id", "s1"}});
   open();
-  // The avatar is downloaded, so the loop has to run until the image is set; an earlier screenshot
-  // would miss its colour.
-  ASSERT_TRUE(loop().runUntil([&] { return cellAt(0)->avatarImage()->image() != nullptr; }));
+  // The avatar is downloaded, so the loop has to run until the view holds the served picture; any
+  // other image, such as a default one, does not end the wait.
+  ASSERT_TRUE(loop().runUntil([&] {
+    const auto image = cellAt(0)->avatarImage()->image();
+    const auto bitmap = image ? platform::bitmapOfImage(*image) : nullptr;
+    return bitmap && bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2) == kQANotificationAvatarPixel;
+  })) << "the served avatar never reached the row";
   settle();
   auto shot = screenshot();
 
@@ -47,10 +53,16 @@
   EXPECT_NEAR(avatar.minY(), first.minY() + 12, 0.5);
   EXPECT_EQ(avatar.width(), 24);
   const auto centre = shot.pixelAt({avatar.midX(), avatar.midY()});
-  EXPECT_EQ(centre.g, 0xAA) << "the downloaded avatar";
-  // One point in from the corner is about 15.6 points from the centre (11 across, 11 down),
+  EXPECT_EQ(centre.r, kQANotificationAvatarPixel.r) << "the downloaded avatar";
+  EXPECT_EQ(centre.g, kQANotificationAvatarPixel.g) << "the downloaded avatar";
+  EXPECT_EQ(centre.b, kQANotificationAvatarPixel.b) << "the downloaded avatar";
+  // One point in from each corner is about 15.6 points from the centre (11 across, 11 down),
   // outside a circle of radius 12.
-  EXPECT_NE(shot.pixelAt({avatar.minX() + 1, avatar.minY() + 1}).g, 0xAA) << "a round avatar leaves its corners";
+  for (const double x : {avatar.minX() + 1, avatar.maxX() - 1}) {
+    for (const double y : {avatar.minY() + 1, avatar.maxY() - 1}) {
+      EXPECT_NE(shot.pixelAt({x, y}).g, 0xAA) << "a round avatar leaves its corner at " << x << ", " << y;
+    }
+  }
 
   auto name = shot.text("学霸小王");
   ASSERT_TRUE(name);
@@ -69,9 +81,24 @@
 
   const CGRect second = testkit::frameOnScreen(*cellAt(1));
   EXPECT_NEAR(second.minY(), first.maxY(), 1);
-  ASSERT_TRUE(shot.text("2小时前"));
-  ASSERT_TRUE(shot.text("「称赞了你」 讲得真清楚"));
-  EXPECT_GT(shot.text("「称赞了你」 讲得真清楚")->frame.minY(), second.minY());
+  const CGRect secondAvatar = testkit::frameOnScreen(*cellAt(1)->avatarImage());
+  EXPECT_NEAR(secondAvatar.minX(), 12, 0.5);
+  EXPECT_NEAR(secondAvatar.minY(), second.minY() + 12, 0.5);
+  // The second message names no avatar, so its row must not show the first one's.
+  EXPECT_FALSE(shot.pixelAt(secondAvatar.center()) == kQANotificationAvatarPixel) << "the first row's avatar";
+  auto secondName = shot.text("数学小组");
+  ASSERT_TRUE(secondName);
+  EXPECT_GT(secondName->frame.minX(), secondAvatar.maxX());
+  EXPECT_NEAR(secondName->frame.midY(), secondAvatar.midY(), 2);
+  auto secondTime = shot.text("2小时前");
+  ASSERT_TRUE(secondTime);
+  EXPECT_NEAR(secondTime->frame.maxX(), second.maxX() - 12, 2);
+  EXPECT_NEAR(secondTime->frame.midY(), secondAvatar.midY(), 2);
+  auto secondText = shot.text("「称赞了你」 讲得真清楚");
+  ASSERT_TRUE(secondText);
+  EXPECT_NEAR(secondText->frame.minX(), 12, 1);
+  EXPECT_GT(secondText->frame.minY(), secondAvatar.maxY());
+  EXPECT_LT(secondText->frame.maxY(), second.maxY());
 }
 
 }  // namespace
